The class that renders rich text does two jobs at once. It interprets tags and lists, and it also builds the output lines. The list handlers overwrite the current line and its indent directly, and the step "finish this line, then leave an empty one" is written out separately for headings, list items and list ends. This makes the wrapping and limit rules hard to follow and easy to bypass. Please separate line building from tag and list handling, so that the line state has one owner. Callers must get the same lines in the same order, and the same return value.

CRenderer currently owns everything: the tokenizer, the list stack, and the state of the line being built. That line state is line_, indent_, markerLine_, lineCount_ and full_, together with maxLength_ and the sink. Any handler in the class can touch any of it, and the list handlers do.

The clearest symptom is in CloseList and OpenItem. CloseList clears indent_, emits line_, emits an empty string and then assigns line_ = indent_. OpenItem emits line_, perhaps emits an empty string, then rebuilds indent_, line_ and markerLine_ by hand. EndBlock has a third form of the same step: EmitAndRestart followed by an empty line when heading is true. A reader has to compare these three to find out that they mean the same thing.

They also differ in a way that looks like an oversight. After OpenItem emits line_, it does not restart the line, so for a while line_ still holds text that is already out. This does no harm today, because the same function overwrites line_ after reading the tag's attributes. It is still a trap for anyone who puts something between those two steps.

So I want a second class in the anonymous namespace, CLineWriter, that owns the line state and the two limits, with CRenderer keeping the tokens and the lists. CRenderer then says what happens in the text, and CLineWriter decides what that does to the line. With private members, a list handler can no longer assign line_ at all.

I considered keeping one class and only factoring out a helper for the repeated step. That would remove the repetition, but the tag handlers could still reach line_ and indent_, which is the real weakness. The opposite extreme, a third class for the list stack, gains little: the stack is already touched only by the list handlers, and they need the tokenizer for their attributes.

The central operation is EndLine, which emits line_ and sets it back to indent_. It takes a spaced flag, false by default, that emits an empty line afterwards. Headings call it through EndBlock with heading as the flag, a closing outermost list passes true, and an item passes true only when exactly one list is open. Breaks, paragraph starts and wrapping use the default.

The order inside EndLine needs care in CloseList. Today line_ = indent_ comes after both emits, whereas EndLine restarts the line between them. The sink receives strings and not the state, so it sees the same sequence. CloseList still clears the indent first, through ClearIndent, so the line restarts empty as it does now.

In OpenItem, EndLine leaves the previous indent in line_, where the old text would stay today. StartItem then sets indent_, line_ and the stored marker afresh, so the result is identical. In between, only the attributes are read, and their handler changes just the list's counter and the bullet.

Take one open unordered list with line_ equal to "  • one" when the next item starts. Today OpenItem emits "  • one", then an empty line, and builds "  • " for the new item. With the new lines, EndLine(true) emits the same two lines and StartItem(2, "• ") builds the same "  • ". With two lists open, the flag is false, no empty line follows, and the indent is four spaces in both cases.

For wrapping, take the same line with a maximum length of 10. It is 7 units long, so a space brings it to 8 and is kept. The word "two" would make 11, which is not below 10, so "  • one " goes out with its trailing space and "two" starts behind the two-space indent. AddWord keeps the >= comparison and still drops a space that does not fit, so this stays exactly as it is.

The stored marker changes slightly in how it is computed. Today markerLine_ is the trimmed line_, which is the indent plus the marker. Since the indent consists only of spaces, trimming the marker alone gives the same string, for example "1." for "1. ". A list without bullets gives an empty string either way. EndBlock compares the trimmed line with that value, so a paragraph end right after a marker still depends on the same test. I deliberately do not reset the marker when a list closes, because today's code does not do so either.

The limit on the number of lines stays in Emit, which does nothing once full_ is set. Run asks Full before each token and returns its negation, so a text that reaches exactly kRichMaxLines still reports false. Finish keeps the last check: a leftover line is emitted only when it is neither empty nor just the indent. Append keeps its loop for kRichMaxLineUnits, including the stop when the writer fills up halfway through a long word.

Nothing changes for callers. RenderRichTextLines is used with lambda sinks, by the list filling among others, and CRenderer's constructor keeps its three parameters. The writer holds the sink by reference just as the renderer does now, so the lifetime requirement is the same as before.

A test should pin down the sequences where the repeated step meets the list depth: two items in one list with the empty line between them, two items in a nested list without it, the end of the outermost list, and a heading end. A case with a short maximum length should cover the dropped space and the indent of the wrapped line. One more should feed more breaks than kRichMaxLines and expect exactly that many lines and a false result. These cases should give the same answers before and after the separation, which is the whole point of it.

@@ -80,27 +80,112 @@
   return length;
 }
 
+// The lines of one rendering: builds each line behind its indent, holds it
+// to the limits and hands it to the sink.
+class CLineWriter {
+ public:
+  CLineWriter(int maxLineLength, const RichLineSink& sink)
+      : maxLength_(maxLineLength > 0 ? static_cast<size_t>(maxLineLength) : 0), sink_(sink) {}
+  // Whether kRichMaxLines lines are out; nothing is emitted after that.
+  bool Full() const { return full_; }
+  bool Blank() const { return IsBlank(line_); }
+  void AddWord(std::wstring_view word);
+  void Append(std::wstring_view text);
+  void EndLine(bool spaced = false);
+  void EndBlock(bool heading);
+  void StartItem(size_t indent, std::wstring_view marker);
+  // The lines after the current one start at the margin.
+  void ClearIndent() { indent_.clear(); }
+  void Finish();
+
+ private:
+  void Emit(const std::wstring& line);
+
+  const size_t maxLength_;
+  const RichLineSink& sink_;
+  std::wstring line_;
+  std::wstring indent_;
+  std::wstring marker_;  // the marker of the latest item, trimmed
+  size_t lineCount_ = 0;
+  bool full_ = false;
+};
+
+// A word that would fill the line goes on the next one; a space that
+// would is dropped.
+void CLineWriter::AddWord(std::wstring_view word) {
+  if (line_.size() + word.size() >= maxLength_) {
+    EndLine();
+    if (word == L" ") return;
+  }
+  Append(word);
+}
+
+// Appends text, holding every line to kRichMaxLineUnits.
+void CLineWriter::Append(std::wstring_view text) {
+  while (!text.empty() && !full_) {
+    if (line_.size() + text.size() <= kRichMaxLineUnits) {
+      line_.append(text);
+      return;
+    }
+    if (line_.size() > indent_.size()) {
+      EndLine();
+      continue;
+    }
+    const size_t piece = PieceLength(text, kRichMaxLineUnits - line_.size());
+    line_.append(text.substr(0, piece));
+    text.remove_prefix(piece);
+  }
+}
+
+// Emits the line, and an empty one below it when spaced; the next line
+// starts with the indent.
+void CLineWriter::EndLine(bool spaced) {
+  Emit(line_);
+  line_ = indent_;
+  if (spaced) Emit(std::wstring());
+}
+
+// The end of a paragraph, a heading's start or end, a line feed: ends the
+// line unless nothing but an item's marker stands on it.
+void CLineWriter::EndBlock(bool heading) {
+  const std::wstring trimmed = TrimSpaces(line_);
+  if (!trimmed.empty() && trimmed != marker_) EndLine(heading);
+}
+
+// Starts the line of a list item anew: indent spaces, then the marker.
+void CLineWriter::StartItem(size_t indent, std::wstring_view marker) {
+  indent_.assign(indent, L' ');
+  line_ = indent_;
+  line_ += marker;
+  marker_ = TrimSpaces(marker);
+}
+
+// Emits what is left at the end of the input.
+void CLineWriter::Finish() {
+  if (!line_.empty() && line_ != indent_) Emit(line_);
+}
+
+void CLineWriter::Emit(const std::wstring& line) {
+  if (full_) return;
+  sink_(line);
+  full_ = ++lineCount_ >= kRichMaxLines;
+}
+
 struct ListLevel {
   bool ordered;
   int32_t counter;
   std::wstring bullet;
 };
 
-// The line state and list stack of one rendering.
+// The tags and list stack of one rendering; the line state is lines_'s.
 class CRenderer {
  public:
   CRenderer(std::string_view utf8, int maxLineLength, const RichLineSink& sink)
-      : tokens_(utf8), maxLength_(maxLineLength > 0 ? static_cast<size_t>(maxLineLength) : 0),
-        sink_(sink) {}
+      : tokens_(utf8), lines_(maxLineLength, sink) {}
   bool Run();
 
  private:
   void OnToken(const RichToken& token);
-  void OnWord(std::wstring_view word);
-  void Append(std::wstring_view text);
-  void Emit(const std::wstring& line);
-  void EmitAndRestart();
-  void EndBlock(bool heading);
   void SkipTag();
   template <class Attribute>
   void ReadAttributes(Attribute attribute);
@@ -110,37 +195,31 @@
   void OpenItem();
 
   CRichTextTokenizer tokens_;
-  const size_t maxLength_;
-  const RichLineSink& sink_;
-  std::wstring line_;
-  std::wstring indent_;
-  std::wstring markerLine_;  // the marker-only line of the current item, trimmed
+  CLineWriter lines_;
   std::vector<ListLevel> lists_;
   size_t listsTooDeep_ = 0;  // lists opened past kRichMaxListDepth and not yet closed
-  size_t lineCount_ = 0;
-  bool full_ = false;
   std::wstring word_;
 };
 
 bool CRenderer::Run() {
-  for (RichToken token = tokens_.Next(); token.type != kRichEnd && !full_; token = tokens_.Next())
+  for (RichToken token = tokens_.Next(); token.type != kRichEnd && !lines_.Full(); token = tokens_.Next())
     OnToken(token);
-  if (!line_.empty() && line_ != indent_) Emit(line_);
-  return !full_;
+  lines_.Finish();
+  return !lines_.Full();
 }
 
 void CRenderer::OnToken(const RichToken& token) {
   switch (token.type) {
-    case kRichSpace: if (!IsBlank(line_)) OnWord(L" "); return;
+    case kRichSpace: if (!lines_.Blank()) lines_.AddWord(L" "); return;
     case kRichTagStart: SkipTag(); return;
-    case kRichLessThan: Append(L"<"); return;
-    case kRichGreaterThan: Append(L">"); return;
-    case kRichQuoteEntity: Append(L"\""); return;
-    case kRichCenter: Append(kCenterText); return;
-    case kRichParagraph: SkipTag(); EmitAndRestart(); return;
-    case kRichParagraphEnd: case kRichLineFeed: EndBlock(false); return;
-    case kRichHeadingEnd: EndBlock(true); return;
-    case kRichBreak: EmitAndRestart(); return;
+    case kRichLessThan: lines_.Append(L"<"); return;
+    case kRichGreaterThan: lines_.Append(L">"); return;
+    case kRichQuoteEntity: lines_.Append(L"\""); return;
+    case kRichCenter: lines_.Append(kCenterText); return;
+    case kRichParagraph: SkipTag(); lines_.EndLine(); return;
+    case kRichParagraphEnd: case kRichLineFeed: lines_.EndBlock(false); return;
+    case kRichHeadingEnd: lines_.EndBlock(true); return;
+    case kRichBreak: lines_.EndLine(); return;
     case kRichOrderedList: OpenList(true); return;
     case kRichUnorderedList: OpenList(false); return;
     case kRichOrderedListEnd: case kRichUnorderedListEnd: CloseList(); return;
@@ -148,59 +227,12 @@
     case kRichItemEnd: return;
     default: break;
   }
-  if (token.type >= kRichHeading1 && token.type <= kRichHeading6) return EndBlock(false);
+  if (token.type >= kRichHeading1 && token.type <= kRichHeading6) return lines_.EndBlock(false);
   // Text, quoted strings with their quotes, and the tokens that mean
   // something only inside a tag ("start=", a stray ">") are words.
   word_.clear();
   AppendUtf8(tokens_.Whole(token), &word_);
-  OnWord(word_);
-}
-
-// A word that would fill the line goes on the next one; a space that
-// would is dropped.
-void CRenderer::OnWord(std::wstring_view word) {
-  if (line_.size() + word.size() >= maxLength_) {
-    EmitAndRestart();
-    if (word == L" ") return;
-  }
-  Append(word);
-}
-
-// Appends text, holding every line to kRichMaxLineUnits.
-void CRenderer::Append(std::wstring_view text) {
-  while (!text.empty() && !full_) {
-    if (line_.size() + text.size() <= kRichMaxLineUnits) {
-      line_.append(text);
-      return;
-    }
-    if (line_.size() > indent_.size()) {
-      EmitAndRestart();
-      continue;
-    }
-    const size_t piece = PieceLength(text, kRichMaxLineUnits - line_.size());
-    line_.append(text.substr(0, piece));
-    text.remove_prefix(piece);
-  }
-}
-
-void CRenderer::Emit(const std::wstring& line) {
-  if (full_) return;
-  sink_(line);
-  full_ = ++lineCount_ >= kRichMaxLines;
-}
-
-void CRenderer::EmitAndRestart() {
-  Emit(line_);
-  line_ = indent_;
-}
-
-// The end of a paragraph, a heading's start or end, a line feed: ends the
-// line unless nothing but an item's marker stands on it.
-void CRenderer::EndBlock(bool heading) {
-  const std::wstring trimmed = TrimSpaces(line_);
-  if (trimmed.empty() || trimmed == markerLine_) return;
-  EmitAndRestart();
-  if (heading) Emit(std::wstring());
+  lines_.AddWord(word_);
 }
 
 // Skips the rest of a tag, its attributes included.
@@ -253,7 +285,7 @@
 }
 
 void CRenderer::CloseList() {
-  indent_.clear();
+  lines_.ClearIndent();
   if (listsTooDeep_) {
     --listsTooDeep_;
     return;
@@ -261,32 +293,21 @@
   if (lists_.empty()) return;
   lists_.pop_back();
   if (!lists_.empty()) return;
-  Emit(line_);
-  Emit(std::wstring());
-  line_ = indent_;
+  lines_.EndLine(true);
 }
 
 void CRenderer::OpenItem() {
   if (lists_.empty()) return SkipTag();
-  if (!IsBlank(line_)) {
-    Emit(line_);
-    if (lists_.size() == 1) Emit(std::wstring());
-  }
+  if (!lines_.Blank()) lines_.EndLine(lists_.size() == 1);
   ListLevel& list = lists_.back();
   std::wstring bullet = list.bullet;
   ReadAttributes([&list, &bullet](int16_t name, std::string_view value) {
     if (list.ordered && name == kRichValueAttribute) list.counter = ReadNumber(value);
     if (!list.ordered && name == kRichTypeAttribute) bullet = kRichBullet;
   });
-  indent_.assign(kIndentPerList * lists_.size(), L' ');
-  line_ = indent_;
-  if (list.ordered) {
-    line_ += std::to_wstring(list.counter) + L". ";
-    if (list.counter < std::numeric_limits<int32_t>::max()) ++list.counter;
-  } else {
-    line_ += bullet;
-  }
-  markerLine_ = TrimSpaces(line_);
+  const std::wstring marker = list.ordered ? std::to_wstring(list.counter) + L". " : bullet;
+  if (list.ordered && list.counter < std::numeric_limits<int32_t>::max()) ++list.counter;
+  lines_.StartItem(kIndentPerList * lists_.size(), marker);
 }
 
 }  // namespace
